Settings that are read in minutes or in kilobytes accept only a bare number. Someone who wants a key life of two hours must write 120, and a letter after the number, as in KeyLife=2h or MaxLogFileSize=2M, is not understood.

Let these settings also take a number with a unit: minutes, hours or days for the times, and kilobytes, megabytes or gigabytes for the size. A value with a unit that is out of range or too large to store should be reported as the user wrote it and replaced by the default. Bare numbers keep their meaning, and the setting descriptions should mention the units that fit.

ReadInt takes its number from settings.GetInt, checks it against s.min and s.max, and multiplies it by s.scale. The scale is the only thing that knows about units: it is 60 for a setting written in minutes and 1024 for one written in kilobytes. The text of the setting is not looked at in ReadInt, so a letter after the number plays no part in what is stored.

That matters because a letter is the natural thing to write. GetInt probably stops at the first character that is not a digit, so KeyLife=2h probably reads as 2 and is stored as 120 seconds, which is two minutes instead of two hours. If GetInt returned the fallback for such text instead, the result would be the default, which is also not what the user asked for. In both cases the value passes the range check, so ReadInt reports nothing.

The size setting has the same problem on a larger scale. MaxLogFileSize=2M probably reads as 2, and with a scale of 1024 that is a limit of 2048 bytes. With the unit understood, 2M is 2048 kilobytes and is stored as 2097152. For the time setting, 2h becomes 120 minutes and is stored as 7200 seconds.

I convert the unit into the setting's own unit before the range check, not after it. The comment on scale says that the bounds and the default are in the units the user writes, and the tables are built on that. If 2h becomes 120 first, every row keeps its present numbers, and the existing multiplication by s.scale still does the last step.

The letters live in a small table, kUnits, in the same style as the setting tables. Each row carries the scale of the settings it belongs to, which settles the one ambiguity: m means minutes where the scale is 60 and megabytes where it is 1024. Settings with a scale of 1 match no row, so a port number or a trace level cannot pick up a unit by accident. The alternative is a unit column in IntSetting, but that would touch every row of every table to repeat what scale already says.

Reading the text needs settings.Find, which HexKeySetting probably uses in the same way for the program key. ReadWithUnit parses the digits with std::from_chars, allows spaces before the letter, and requires exactly one character after them. Any other text makes it return false, and ReadInt then calls GetInt exactly as it does today. This covers an absent key, a bare number, an unknown letter and a hexadecimal form if GetInt takes one, so none of those change their result.

The letter is accepted in either case, because people write both 2h and 2H, and both 10m and 10M. For sizes this means that 10m is ten megabytes. That reading is safe, since no smaller unit than a kilobyte is offered.

The awkward case is a value that is too large. MaxLogFileSize accepts any 32-bit number, so the range check alone does not stop 4G: it is 4194304 kilobytes, and multiplying that by 1024 in 32 bits gives 0. Units make such values easy to write, so ReadWithUnit computes in 64 bits and also rejects an amount whose scaled value exceeds INT32_MAX, because the field is a signed 32-bit integer. 1G is therefore accepted, while 2G is reported and the default is used.

A number that does not fit in 32 bits is the other overflow. std::from_chars reports it as result_out_of_range and leaves the variable alone, so I set the number to UINT32_MAX in that case. For a size the scaled amount is then above the limit, and for a time it is above the maximum of the setting, so both end in the same report. The largest product of number, count and scale is below 2 to the power of 62, so the 64-bit arithmetic cannot wrap. I leave bare numbers alone here, since the request is that they keep their meaning.

The report deserves some care. The present message prints the number with %d, and for Cleanup=1h that would read Cleanup=60, which the user never wrote. ReadWithUnit therefore makes its own report with the text from the file, so the line says that Cleanup=1h is invalid and that the new value is 5. Cleanup allows 1 to 30 minutes, so the hour is out of range, and the stored value is 5 times 60, which is 300. Under the present code the same line is probably read as 1 and stored as 60 seconds without a word.

After ReadWithUnit has returned true, the value is either inside the range or the default, so the check that follows in ReadInt does not fire a second time. The 16-bit truncation does not interfere either: it applies only to a width of 2, and as far as I know no scaled setting has such a field. That is worth checking against the tables if a scaled 2-byte setting is ever introduced.

RangeText has to follow, because otherwise nobody learns that the units exist. It now goes through kUnits and lists the letters that belong to the setting's scale, leaving out a unit when even one of it exceeds the maximum. Cleanup thus offers only m, because one hour is already 60 and its maximum is 30. The part of the text up to "in minutes" or "in kilobytes" stays as it is, and settings with a scale of 1 get the same description as before. Anything that compares the full description of a scaled setting has to expect the longer text.

Bounded stays a reader of bare numbers. It has no scale and so cannot tell what an m would mean, and its comment already contrasts it with ReadInt. I extend that comment so that the difference in units is stated too. The comments on scale, on MaxLogFileSize and on CacheLife and KeyLife also need a word, because they describe the value as always being written in one unit.

A test should pin that KeyLife=2h stores 7200, that KeyLife=120 stores the same, and that MaxLogFileSize=2M stores 2097152. It should also cover both letter cases, a space before the letter, and m under both scales. For rejected values, Cleanup=1h should store 300 and MaxLogFileSize=2G should store 512000, each with a report that quotes the text as written. Finally, the description of Cleanup should name minutes but not hours.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/address.h"
@@ -47,7 +51,8 @@
   // Field size in bytes: ReadInt treats 2 specially and writes 4 bytes for any other width.
   std::size_t width;
   // Multiplier applied after the range check, so the bounds and default are in the units the user
-  // writes. For example, Cleanup=5 with scale 60 is stored as 300.
+  // writes. For example, Cleanup=5 with scale 60 is stored as 300. A value written with a unit
+  // letter is first converted to those units (see kUnits).
   std::uint32_t scale;
 };
 
@@ -55,7 +60,34 @@
 // values follow the struct.
 #define CV_FIELD(name) offsetof(COMMONVECTOR, name), sizeof(COMMONVECTOR::name)
 
-// MaxLogFileSize is written in kilobytes: the default 500 is stored as 500 * 1024 = 512000.
+// A unit letter that may follow the number of a scaled setting, as in KeyLife=2h.
+struct Unit {
+  // Accepted in either case; this is the case shown in descriptions.
+  char letter;
+  const char* name;
+  // The scale of the settings the letter belongs to: "m" is minutes where the scale is 60 and
+  // megabytes where it is 1024.
+  std::uint32_t scale;
+  // How many of the setting's own units one of these makes; an hour is 60 minutes.
+  std::uint32_t count;
+};
+
+// Settings with scale 1 match no row and so take no unit.
+constexpr Unit kUnits[] = {
+    {'m', "minutes", 60, 1},
+    {'h', "hours", 60, 60},
+    {'d', "days", 60, 24 * 60},
+    {'K', "kilobytes", 1024, 1},
+    {'M', "megabytes", 1024, 1024},
+    {'G', "gigabytes", 1024, 1024 * 1024},
+};
+
+// The most that a value written with a unit may come to once scaled. MaxLogFileSize is a signed
+// 32-bit field whose range check lets every number pass.
+constexpr std::uint64_t kLargestScaled = INT32_MAX;
+
+// MaxLogFileSize is written in kilobytes: the default 500 is stored as 500 * 1024 = 512000. With a
+// unit, 2M is 2048 kilobytes and is stored as 2097152.
 constexpr IntSetting kTraceSettings[] = {
     {"TraceLevel", 1, 0, kAny, CV_FIELD(TraceLevel), 1},
     {"DumpLevel", 1, 0, kAny, CV_FIELD(DumpLevel), 1},
@@ -94,7 +126,8 @@
     {"WSA_SleepTime", 30, 5, 2000, CV_FIELD(WSA_SleepTime), 1},
 };
 
-// CacheLife and KeyLife are read in minutes and stored in seconds; the default 30 becomes 1800.
+// CacheLife and KeyLife are read in minutes, or in the unit written after the number, and stored
+// in seconds; the default 30 becomes 1800, and 2h becomes 7200.
 constexpr IntSetting kNetworkSettings[] = {
     {"DNSTimeout", 5, 0, 300, CV_FIELD(DNSTimeout), 1},
     {"MaxRecvBuffer", 16384, 1024, 65429, CV_FIELD(MaxRecvMH), 1},
@@ -183,11 +216,55 @@
   return reinterpret_cast<unsigned char*>(cv) + offset;
 }
 
+// The unit with this letter, in either case, among those for settings of the given scale, or null.
+const Unit* FindUnit(char letter, std::uint32_t scale) {
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  for (const Unit& unit : kUnits) {
+    if (unit.scale == scale && std::tolower(static_cast<unsigned char>(unit.letter)) == wanted) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a value written as a number and a unit letter, such as "2h", and converts it to the
+// setting's own unit, still unscaled. Returns false and leaves *value alone for any other text,
+// a bare number included. A value outside the range, or too large once scaled, is reported as it
+// was written and replaced by the default.
+bool ReadWithUnit(const Profile& settings, const IntSetting& s, std::uint32_t* value) {
+  const std::string* text = settings.Find(kSettingsSection, s.key);
+  if (text == nullptr) return false;
+  const char* const last = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error == std::errc::invalid_argument) return false;
+  // Too many digits count as the largest number, which the check below rejects for every unit.
+  if (error == std::errc::result_out_of_range) number = UINT32_MAX;
+  // Spaces may separate the number from its letter, and nothing may follow the letter.
+  const char* const letter = std::find_if(end, last, [](char c) { return c != ' '; });
+  if (last - letter != 1) return false;
+  const Unit* unit = FindUnit(*letter, s.scale);
+  if (unit == nullptr) return false;
+  // In 64 bits neither this product nor the scaled one below can wrap.
+  const std::uint64_t amount = std::uint64_t{number} * unit->count;
+  if (amount < s.min || amount > s.max || amount * s.scale > kLargestScaled) {
+    QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0035 Invalid %s=%s parameter in qvt.ini, new value is %d.",
+               s.key, *text, s.fallback);
+    *value = s.fallback;
+    return true;
+  }
+  *value = static_cast<std::uint32_t>(amount);
+  return true;
+}
+
 // Reads, checks, scales and stores one integer, returning the stored scaled value. A value outside
 // the range is reported and replaced by the unscaled default, which is then scaled like any read
-// value.
+// value. A value with a unit letter arrives here already converted and checked.
 std::uint32_t ReadInt(const Profile& settings, const IntSetting& s, COMMONVECTOR* cv) {
-  std::uint32_t value = settings.GetInt(kSettingsSection, s.key, s.fallback);
+  std::uint32_t value = 0;
+  if (!ReadWithUnit(settings, s, &value)) {
+    value = settings.GetInt(kSettingsSection, s.key, s.fallback);
+  }
   // Truncation comes before the check, so for a 2-byte field 65537 becomes 1 and is judged as 1.
   if (s.width == 2) value = static_cast<std::uint16_t>(value);
   if (value < s.min || value > s.max) {
@@ -386,7 +463,7 @@
   return settings;
 }
 
-// Unlike ReadInt, there is no scaling or 16-bit truncation, and nothing is stored.
+// Unlike ReadInt, there is no scaling, unit letter or 16-bit truncation, and nothing is stored.
 std::uint32_t Bounded(const Profile& settings, const char* key, std::uint32_t fallback,
                       std::uint32_t low, std::uint32_t high) {
   const std::uint32_t value = settings.GetInt(kSettingsSection, key, fallback);
@@ -452,14 +529,23 @@
 
 namespace {
 
-// TraceRecords gives "10 to 10000", and Cleanup gives "1 to 30, in minutes", because its scale is
-// 60.
+// TraceRecords gives "10 to 10000", and Cleanup gives "1 to 30, in minutes, or with a unit: m
+// (minutes)", because its scale is 60 and a single hour is already beyond its maximum.
 std::string RangeText(const IntSetting& s) {
   std::string text = s.min == 0 && s.max == kAny
                          ? std::string("any number")
                          : std::to_string(s.min) + " to " + std::to_string(s.max);
   if (s.scale == 60) text += ", in minutes";
   if (s.scale == 1024) text += ", in kilobytes";
+  const char* separator = ", or with a unit: ";
+  for (const Unit& unit : kUnits) {
+    // A unit of which even one exceeds the maximum is not offered.
+    if (unit.scale != s.scale || unit.count > s.max) continue;
+    text += separator;
+    text += unit.letter;
+    text += std::string(" (") + unit.name + ")";
+    separator = ", ";
+  }
   return text;
 }
 
